Several recorder tests check the stored macro by picking single numbers out of one flat list by index. A check such as the one on the hundredth event sees only part of that event, and the index arithmetic has to be explained in comments. If the macro were shorter than expected, the lookup would read past the end instead of failing.

I want the Tab, held-key, edited-pause, both insert-position and 101st-event tests to compare stored events as press or release, pause in milliseconds and key code. A recording with a pause too long for one byte should also be covered.

The stored command reaches these tests as a flat `std::vector<int>` from `bytes()`, four numbers per event. When a test compares the whole list that works well. The awkward places are the ones that index into it: `bytes()[3]` and `bytes()[7]` for Tab, `bytes()[11]` for the inserted Esc, `bytes()[23]` for an appended c, and `bytes()[396]` and `bytes()[398]` for the hundredth event. Each index only makes sense after dividing by four in one's head, which is why most of them have a comment doing that arithmetic.

The more important problem is what those checks leave out. The Tab test looks at two codes and at neither the pauses nor the press and release markers beside them. The test for insertion above a row looks at one code among six events. The tree columns cover names in both tests and directions only in the Tab test, but the tree and the stored command are separate outputs, so a correct column says little about the numbers next to it.

The hundredth event shows the gap most clearly. Its group starts at 396, so the pause is in 397 and 398, and only 398 is compared with 0. Suppose a regression stored the last event as 92, 1, 0, 4. The present lines see 92 at 396 and 0 at 398 and pass, although that event has a pause of 1 * 256 + 0 = 256 ms. Read as a whole event it is a release with 256 ms and code 4, which differs from the expected release with 0 ms, so the new comparison fails.

There is also the question of how these checks fail. `operator[]` on a `std::vector` does no bounds check. If the recorder stored fewer events than expected, `bytes()[23]` would be undefined behaviour, and the `EXPECT_EQ` on the size before it does not stop the test from getting there. I want a short macro to appear as an ordinary failed comparison, with the expected and the actual values printed.

So the fixture gets a small `Event` struct holding `state`, `pause` and `code`, and an `events()` function that builds a vector of them from `bytes()`. The pause is put together once, as the first byte times 256 plus the second. The edited-pause test already does exactly that sum inline with numbers 5 and 6, so the rule is not new; it moves to one place where the other tests can use it.

Another option would be to keep the flat list and write out all the numbers in every test. That suits a few short macros, but it makes the 101st-event test a list of 400 literals, and for the edited pauses the test would have to split `c.stored` into bytes itself. Switching to `at()` would cure the out-of-range access but would still compare one number at a time. Whole events solve both problems, and a failure then shows milliseconds instead of byte pairs.

Decoding must not make any check weaker than it was. Two different byte pairs could give the same sum if a number were allowed outside a byte: 0, 300 and 1, 44 both make 300. For that reason `events()` expects every number to lie between 0 and 255, and it expects the count to be a multiple of four. With both conditions a list of events corresponds to exactly one list of numbers. A size of 100 events then says the same as the present size of 400 numbers, and a size of 6 the same as 24.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside `events()`, not the `ASSERT_` forms, because a fatal assertion needs a function returning `void`. The loop condition `i + 3 < numbers.size()` keeps an incomplete last group from being read past the end, so a malformed command produces a reported failure and a shorter vector.

The markers stay as the literals 60 and 92, under the names `kDown` and `kUp`. `macro_record_view` has public constants `kPress` and `kRelease` with the same values, but taking them from there would let the tests follow any change of the stored numbers without complaint. Macros saved earlier presumably hold these numbers, so the tests should keep stating them independently. `Event` also gets a `PrintTo` function, since googletest would otherwise print the struct as raw memory.

Because several tests now rely on the decoding, its byte order needs a check that does not go through it. I add a recording with four ticks after the press of a and five after its release. The fixture's comment gives the rule that a pause is one step more than the ticks that follow, with 50 ms per tick, so the pauses are 250 and 300. 250 still fits into the low byte, as 0 and 250. 300 does not, and becomes 1 and 44. The new test compares the raw numbers and then the decoded events, so swapped bytes would show up directly.

The held-key test already expects the text `300,12000,50,0` for the pauses, but says nothing about the stored command. There I add the matching events, which pins that the 12000 ms limit also holds in the numbers: 12000 is 46 * 256 + 224. In the edited-pause test the inline sum covers only row 1. The new comparison lists all four events with `c.stored` in the second, so it also shows that an edit leaves the neighbouring pauses of 100, 50 and 0 and the codes unchanged. That agrees with the `macro_key_delaytime` text expected one line earlier.

For the 101st-event test I build the expected list in a loop: fifty pairs of press and release with code 4 and 50 ms each, then the last pause set to 0. The taps come with no tick between them, so 50 follows from the same tick rule. This replaces the two single lookups with a comparison of all hundred events. The Tab test gets the same treatment: two taps with code 43, one tap with code 5, and a final release without pause.

The insert tests differ a little. Above a row, the result is a's two events, then Esc with 50 and 0, then b's two events, and I compare all six. For insertion without a current row, the interest is where c lands, and the names in the tree already give the order. There I take the vector once, use `ASSERT_EQ` on its size of 6, and compare the last two events. The fatal assertion is right here because the lines after it index into the vector.

All of this rests on the recorder behaving as the existing checks already say, so I expect the sharpened tests to pass with the program as it is. The point I would check first when running them is the 50 ms after a release that is directly followed by the next press. The tick rule states it for any event, and the Tab and 101st-event tests now depend on it. Nothing in the recorder itself has to change, and `bytes()` stays for the tests that compare raw numbers.

@@ -47,6 +47,35 @@
         std::vector<int> out;
         for (const QString &b : last("macro_cmd_str").split(',', Qt::SkipEmptyParts))
             out.push_back(b.toInt());
+        return out;
+    }
+    // The numbers that mark a press and a release in the stored command. They are written out here
+    // and not taken from the view, so that a change of the stored format fails the tests.
+    static constexpr int kDown = 60;
+    static constexpr int kUp = 92;
+    // One event of the stored command, its pause put together from the two bytes, in milliseconds.
+    struct Event {
+        int state;
+        int pause;
+        int code;
+        bool operator==(const Event &o) const { return state == o.state && pause == o.pause && code == o.code; }
+        // googletest calls this for a failed comparison; without it the struct prints as raw memory.
+        friend void PrintTo(const Event &e, std::ostream *os)
+        {
+            *os << '{' << e.state << ", " << e.pause << " ms, code " << e.code << '}';
+        }
+    };
+    // The stored command as whole events. Every number has to be a byte and every group complete,
+    // so equal events mean equal numbers; an incomplete last group is reported and left out.
+    std::vector<Event> events() const
+    {
+        const std::vector<int> numbers = bytes();
+        EXPECT_EQ(numbers.size() % 4, 0u);
+        for (int number : numbers)
+            EXPECT_TRUE(number >= 0 && number <= 255) << number;
+        std::vector<Event> out;
+        for (size_t i = 0; i + 3 < numbers.size(); i += 4)
+            out.push_back({numbers[i], numbers[i + 1] * 256 + numbers[i + 2], numbers[i + 3]});
         return out;
     }
     // One call stands for 50 ms. An event's pause comes out as one step more than the ticks that
@@ -155,10 +184,10 @@
     view.macro_r_stop_function();
     EXPECT_EQ(column(tree, 0), (QStringList{"Tab", "Tab", "Tab", "Tab", "b", "b"}));
     EXPECT_EQ(column(tree, 1), (QStringList{"down", "up", "down", "up", "down", "up"}));
-    // The code is the fourth number of each event, so indexes 3 and 7 are the down and the up of
-    // the first tap.
-    EXPECT_EQ(bytes()[3], 43);
-    EXPECT_EQ(bytes()[7], 43);
+    // Tab and Backtab share the code 43. No tick falls between the events, so each has a pause of
+    // 50 except the last.
+    EXPECT_EQ(events(), (std::vector<Event>{{kDown, 50, 43}, {kUp, 50, 43}, {kDown, 50, 43}, {kUp, 50, 43},
+                                            {kDown, 50, 5}, {kUp, 0, 5}}));
     view.hide();
 }
 
@@ -179,6 +208,25 @@
     view.macro_r_stop_function();
     EXPECT_EQ(column(tree, 1), (QStringList{"down", "up", "down", "up"}));
     EXPECT_EQ(last("macro_key_delaytime"), QStringLiteral("300,12000,50,0"));
+    // The limit holds in the stored command as well.
+    EXPECT_EQ(events(), (std::vector<Event>{{kDown, 300, 4}, {kUp, 12000, 4}, {kDown, 50, 5}, {kUp, 0, 5}}));
+}
+
+// A pause is stored in two bytes, the high one first. Of the pauses made of
+// whole ticks, 250 is the longest that the low byte holds alone.
+TEST_F(RecorderTest, APauseTooLongForOneByteCarriesIntoTheHighByte)
+{
+    view.macro_r_record_function();
+    press(Qt::Key_A, "a");
+    ticks(4);
+    release(Qt::Key_A, "a");
+    ticks(5);
+    press(Qt::Key_B, "b");
+    release(Qt::Key_B, "b");
+    view.macro_r_stop_function();
+    // 300 is 1 * 256 + 44.
+    EXPECT_EQ(bytes(), (std::vector<int>{60, 0, 250, 4, 92, 1, 44, 4, 60, 0, 50, 5, 92, 0, 0, 5}));
+    EXPECT_EQ(events(), (std::vector<Event>{{kDown, 250, 4}, {kUp, 300, 4}, {kDown, 50, 5}, {kUp, 0, 5}}));
 }
 
 TEST_F(RecorderTest, StopWithAKeyHeldEndsInARelease)
@@ -271,9 +319,9 @@
         tree->setCurrentItem(tree->topLevelItem(3));   // the selection changes
         EXPECT_EQ(tree->topLevelItem(1)->text(2), QString::number(c.stored)) << c.typed;
         EXPECT_EQ(last("macro_key_delaytime"), QStringLiteral("100,%1,50,0").arg(c.stored)) << c.typed;
-        // Row 1 is the second group of four, so its pause is in numbers 5 and 6. For 12000 they
-        // are 46 and 224, as 46 * 256 + 224 = 12000.
-        EXPECT_EQ(bytes()[5] * 256 + bytes()[6], c.stored) << c.typed;
+        // Row 1 is the second event. Its pause alone changes; the other events stay as recorded.
+        EXPECT_EQ(events(), (std::vector<Event>{{kDown, 100, 4}, {kUp, c.stored, 4}, {kDown, 50, 5}, {kUp, 0, 5}}))
+            << c.typed;
     }
 }
 
@@ -326,8 +374,9 @@
     tap(&view, Qt::Key_Escape);
     view.macro_r_stop_function();
     EXPECT_EQ(column(tree, 0), (QStringList{"a", "a", "Esc", "Esc", "b", "b"}));
-    // Index 11 is the code of the third event, the first one inserted.
-    EXPECT_EQ(bytes()[11], 41);
+    // Esc has the code 41. The rows around the inserted events keep their pauses.
+    EXPECT_EQ(events(), (std::vector<Event>{{kDown, 100, 4}, {kUp, 200, 4}, {kDown, 50, 41}, {kUp, 0, 41},
+                                            {kDown, 50, 5}, {kUp, 0, 5}}));
 }
 
 TEST_F(RecorderTest, InsertWithoutACurrentRowGoesAfterTheLastRow)
@@ -343,8 +392,11 @@
     release(Qt::Key_C, "c");
     view.macro_r_stop_function();
     EXPECT_EQ(column(tree, 0), (QStringList{"a", "a", "b", "b", "c", "c"}));
-    EXPECT_EQ(bytes().size(), 24u);
-    EXPECT_EQ(bytes()[23], 6);
+    // The events of c are the last two of the six.
+    const std::vector<Event> all = events();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4], (Event{kDown, 50, 6}));
+    EXPECT_EQ(all[5], (Event{kUp, 0, 6}));
 }
 
 TEST_F(RecorderTest, TheHundredAndFirstEventEndsTheRecording)
@@ -358,11 +410,15 @@
     EXPECT_EQ(fileEnable, (QVector<bool>{false, true}));
     EXPECT_EQ(tree->topLevelItemCount(), 100);
     EXPECT_EQ(last("macro_key_count"), QStringLiteral("100"));
-    EXPECT_EQ(bytes().size(), 400u);
-    // The hundredth event starts at index 99 * 4 = 396. It is a release, and the low byte of its
-    // pause, at 398, is 0.
-    EXPECT_EQ(bytes()[396], 92);
-    EXPECT_EQ(bytes()[398], 0);
+    // Fifty complete taps without a tick between them. The hundredth event is a release and, as the
+    // last one, has no pause.
+    std::vector<Event> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back({kDown, 50, 4});
+        expected.push_back({kUp, 50, 4});
+    }
+    expected.back().pause = 0;
+    EXPECT_EQ(events(), expected);
 
 }
 
